The test for Gob regions outside the 8 x 4 sheet never tries a negative y or a start just past the sheet, and the only region it expects to load is the whole sheet. Cover those starts, and check that single pixels in the sheet's corners load, so mistakes at the edges are noticed.

The test builds one-Gob sets with `set(x, y, w, h)` and checks which regions load. The only region it expects to succeed is `set(0, 0, 8, 4)`. The refused ones are two huge sizes, two 8 x 4 regions shifted by one, and an x of 0x8000, which is -32768 as a signed 16-bit value. No refused region has a negative y. None starts exactly at x = 8 or y = 4 either, the first column and row past the sheet.

These gaps matter because a bounds check has separate parts for each axis. Take y = 0xFFFF, which is -1, with a height of 2: the bottom edge comes out at 1, well inside a height of 4. A loader that compared only the far edge in y would accept it, and the present table would still pass. With `{0, 0xFFFF, 1, 2}` in the table, the same loader fails the test. `{0xFFFF, 0, 2, 1}` does the same for x, using a start only one pixel outside. `{0, 0x8000, 1, 1}` matches the extreme x already there, and `{8, 0, 1, 1}` and `{0, 4, 1, 1}` pin the first positions past the sheet. `Gob::load` is documented to throw for a region outside the image, and `loadGobSet` answers null for any exception, so null is the right expectation for all five.

More refusals alone would not catch a check that became too strict at a nonzero origin. So I also load a 1 x 1 Gob from each corner: (0, 0), (7, 0), (0, 3) and (7, 3). Each must give one Gob of width and height 1 whose pixel equals `sheetColour` at that corner, and must leave `Gob::pixelStore` empty. The last corner ends exactly at 8 and 4, so it sits right beside the refused starts.

I keep both groups in this test because they share the `set` lambda, and the refused regions simply join the existing table and its `TightHeap` loop. I leave out regions with a zero width or height, since whether those count as outside is a separate question. The sheet's colours probably repeat from row to row, so the corner pixels say more about the column than about the row.

@@ -158,9 +158,26 @@
     VMPtr<Gob::GobArray> whole = fromBytes(set(0, 0, 8, 4));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->get(0)->width, 8);
+    // One pixel in each corner still lies inside the sheet.
+    const int corners[][2] = {{0, 0}, {7, 0}, {0, 3}, {7, 3}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]));
+        VMPtr<Gob::GobArray> gobs = fromBytes(set(c[0], c[1], 1, 1));
+        ASSERT_TRUE(gobs);
+        ASSERT_EQ(gobs->length, 1);
+        VMPtr<Gob> gob = gobs->get(0);
+        EXPECT_EQ(gob->width, 1);
+        EXPECT_EQ(gob->height, 1);
+        EXPECT_EQ(pixel(gob, 0, 0), sheetColour(c[0], c[1]));
+        EXPECT_FALSE(Gob::pixelStore);
+    }
+    // The last five start just past the sheet or at a negative x or y.
     const int regions[][4] = {
         {0, 0, 0x7FFF, 0x7FFF}, {0, 0, 0x1000, 0x1000}, {1, 0, 8, 4},
         {0, 1, 8, 4},           {0x8000, 0, 1, 1},
+        {8, 0, 1, 1},           {0, 4, 1, 1},
+        {0xFFFF, 0, 2, 1},      {0, 0xFFFF, 1, 2},
+        {0, 0x8000, 1, 1},
     };
     for (const auto& r : regions) {
         SCOPED_TRACE(std::to_string(r[0]) + "," + std::to_string(r[1]) + " " +
